The tests for loading visit dates cannot tell a failed read from a library that simply has no events, because both come back as an empty map. A caller can ask for the messages of failed reads, but no test here does. Please cover that reporting. A failing load should add its message after those already collected. A load of a library without events, or one that skips rows unable to place a visit, should report nothing. Dates already loaded should still answer after the events table is gone.

VisitDates::load never throws when its query fails; it returns an empty byDoc. FailingQueryGivesNone drops the events table and checks exactly that, with a call that passes only the database. An empty byDoc is also the right answer for a healthy library that holds no events, so this one check does not separate the two situations.

The program does have a way to separate them. The second parameter of load is a pointer to a ReadFailures, which is a vector of strings, and it defaults to nullptr. The header promises that a failing query adds its message to that list when one is given. The calls in these tests leave the argument out. If load stopped filling the list, a page without a visit date would look the same as a library that could not be read, and these tests would still pass.

I keep the existing call without a list, because a null pointer is the default and has to stay safe. In the same test I then load again with a list that already holds the text "earlier". Under the present lines the dropped table yields only one observation, that byDoc is empty. Under the new lines it also yields a list of two texts, with "earlier" still in front and a non-empty message behind it. Starting from a filled list matters because the contract says the message is added, and an empty list could not show an overwrite.

I do not compare the message with a fixed text. Its wording comes from SQLite and from DatabaseError, and it may change with either without any fault in load. The size of the list and a non-empty last entry are what a caller depends on here. Matching the table's name inside the message is tempting, but it would tie this test to how the error description is put together, which is a matter for the database's own tests.

The opposite direction needs checks as well, since a load that always reported something would satisfy the failing case. A library with document d1 and no events should give an empty byDoc and an empty list. I also pass a list to the load in TakesTheNarrowestRangeCoveringThePage. Two of the rows there lack a date or a start page and are dropped on load, which is ordinary filtering and not a failed query, so the list must stay empty. That load is a good place for the check because it already has both usable and unusable rows.

One more case joins the two behaviours. The comment at the top of the file says that lookups go to the loaded byDoc map, and a table dropped after a successful load tests this directly. With one event dated 2020-01-01 on pages 1 to 3 of d1, the first load answers page 2 with "2020-01-01". After the table is dropped, the same object must still give that date. A second load into the same list gives an empty map and brings the list from zero messages to one, so the message clearly belongs to the second load.

That last case probably also runs a statement that the connection has kept from the first load, because Database caches prepared statements by their SQL text. The failure may therefore surface while stepping and not while preparing. Both are kinds of DatabaseError, and load promises not to fail whichever it meets, so the test should not name the kind. I use ASSERT_EQ on the size before reading the front and back in the failing case, because reading them from an empty vector would be undefined behaviour.

Nothing in the program has to change, since the parameter already exists. The test file now names ReadFailures itself, so it includes that header directly instead of relying on VisitDates.hpp to bring it in. The comment at the top should also mention the list, so that a reader knows why some loads take a second argument. The existing checks stay as strict as they are.

@@ -3,11 +3,14 @@
  * measurements are ordered. The date cases call day and earliest on plain text. The other tests
  * fill a FixtureLibrary of their own and read it back through VisitDates::load or the SQL order
  * clauses. Rows have to be in place before load, because later lookups go to the loaded byDoc map.
+ * A failed load and a library without events both give an empty map; only the ReadFailures list
+ * passed to load tells them apart, so the tests of either look at both.
  */
 #include <gtest/gtest.h>
 
 #include "ZeltCore/clinical/ClinicalDates.hpp"
 #include "ZeltCore/clinical/VisitDates.hpp"
+#include "ZeltCore/store/ReadFailures.hpp"
 #include "tests/support/FixtureLibrary.hpp"
 
 namespace zelt::Clinical {
@@ -59,6 +62,14 @@
     EXPECT_EQ(earliest(List{"2024-02-01T10:00", "2025-01-01"}), "2025-01-01");
 }
 
+TEST(VisitDates, NoEventsIsNotAFailure) {
+    test::FixtureLibrary library;
+    library.add(test::DocumentRow{.id = "d1", .path = "a.pdf"});
+    ReadFailures failures;
+    EXPECT_TRUE(VisitDates::load(library.db(), &failures).byDoc.empty());
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST(VisitDates, TakesTheNarrowestRangeCoveringThePage) {
     test::FixtureLibrary library;
     library.add(test::DocumentRow{.id = "d1", .path = "a.pdf"});
@@ -75,7 +86,9 @@
     library.add(test::EventRow{.docID = "d2", .date = std::nullopt, .pageStart = 1, .pageEnd = 20});
     library.add(test::EventRow{.docID = "d2", .date = "2021-05-05", .pageStart = std::nullopt, .pageEnd = 20});
 
-    const VisitDates visits = VisitDates::load(library.db());
+    ReadFailures failures;
+    const VisitDates visits = VisitDates::load(library.db(), &failures);
+    EXPECT_TRUE(failures.empty());  // a dropped row is not a failed read
     // Page 3 lies in both 1-10 and 3-4, and the shorter range wins; page 7 is left with the wide
     // one.
     EXPECT_EQ(visits.date("d1", 3), "2020-02-02");
@@ -95,8 +108,32 @@
 TEST(VisitDates, FailingQueryGivesNone) {
     test::FixtureLibrary library;
     library.db().execute("DROP TABLE events");
-    // With the table gone, load returns an empty map instead of throwing.
+    // With the table gone, load returns an empty map instead of throwing, with or without a list
+    // for its message.
     EXPECT_TRUE(VisitDates::load(library.db()).byDoc.empty());
+
+    // The message goes behind those of earlier reads.
+    ReadFailures failures{"earlier"};
+    EXPECT_TRUE(VisitDates::load(library.db(), &failures).byDoc.empty());
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures.front(), "earlier");
+    EXPECT_FALSE(failures.back().empty());
+}
+
+TEST(VisitDates, LoadedDatesOutliveTheTable) {
+    test::FixtureLibrary library;
+    library.add(test::DocumentRow{.id = "d1", .path = "a.pdf"});
+    library.add(test::EventRow{.docID = "d1", .date = "2020-01-01", .pageStart = 1, .pageEnd = 3});
+
+    ReadFailures failures;
+    const VisitDates before = VisitDates::load(library.db(), &failures);
+    EXPECT_TRUE(failures.empty());
+    library.db().execute("DROP TABLE events");
+    // The first load answers from its own map; only the second one meets the missing table.
+    EXPECT_EQ(before.date("d1", 2), "2020-01-01");
+    const VisitDates after = VisitDates::load(library.db(), &failures);
+    EXPECT_EQ(after.date("d1", 2), std::nullopt);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST(MeasurementOrder, NewestFirstPutsUntimedRowsAtTheEndOfTheirDay) {
